The strict UTF-8 tests leave much of the rule unpinned. Overlong forms and encoded surrogates are never tried, and for valid input the test only asks whether decoding returns something, not whether the text is right. Nothing here states that a message with malformed UTF-8 is refused as corrupt data, even when the fault sits under an ignored key. On the way out, a single unpaired surrogate is tested in one position. Please cover these cases, including the limits of each sequence length, so a decoder that loosens or alters text fails here.

The strict UTF-8 test has two parts: a table of byte strings with a `valid` flag, and a body that compares `StrictUtf8::isValid` and `StrictUtf8::decode` against that flag. The rows at the chunk edge use a good euro sign, a good emoji and a stray continuation byte 0x82. These rows prove that sequences are joined correctly over the 64 KiB edge. They say little about sequences that have the right shape but are still forbidden.

That distinction matters because UTF-8 has two kinds of fault. One kind is structural: a continuation byte without a lead, or a lead without enough continuation bytes. The other kind looks complete. The bytes C0 80 have a lead and a continuation, yet they spell U+0000 in two bytes instead of one. ED A0 80 is a well-shaped three-byte sequence for U+D800, a surrogate. `StrictUtf8` promises to refuse both overlong forms and surrogates, so the table should hold it to that promise.

The second weakness is in the body. For valid bytes it checks only `StrictUtf8::decode(bytes).has_value()`. Take the row where the euro sign starts one byte before the edge: 65535 letters, then E2 82 AC, then `z`, which is 65539 bytes. Today a decode that returned an empty string, or one that lost the euro sign at the edge, would still satisfy the comparison with `true`. Yet damage at that edge is exactly what the row exists to catch.

I want the body to keep the decoded value and, when there is one, compare `text->toUtf8()` with the input. For that same row the 65539 bytes must then come back unchanged, so a lost or doubled sequence at the edge shows up as a difference. Encoding back is a sound check because well-formed UTF-8 has exactly one spelling for each code point. It also needs no expected-text column, which would be clumsy for rows with hundreds of thousands of bytes.

A round trip has one blind spot: if decoding and encoding were wrong in matching ways, they could cancel out. For short input I can do better by stating the code point as a number and building the expected string with `QString::fromUcs4`. That suits a separate small table, because its rows need a code point and the long rows do not. It leaves the meaning of the existing columns alone.

The useful code points are those where a limit changes. U+007F and U+0080 lie either side of the step from one byte to two, U+07FF and U+0800 do the same for three bytes, and U+FFFF and U+10000 for four. U+0000 and U+10FFFF close the whole range. U+D7FF and U+E000 sit on either side of the surrogates. An off-by-one in any of these comparisons refuses a legal character or accepts an illegal one.

The surrogate limit shows how narrow the difference is. ED 9F BF is U+D7FF and must decode to that single character, while ED A0 80 is U+D800 and must be refused. The lead byte is the same and only the continuation bytes differ. With both in the tests, a check that refuses every sequence starting with ED fails on the first, and a check that ignores surrogates fails on the second.

U+FFFD deserves its own row for a different reason. It is the character that a lenient decoder substitutes for bad bytes, so it is tempting to detect faults by looking for it in the result. A sender may also write it on purpose as EF BF BD, and those bytes are perfectly well formed. The row pins that such text is accepted, and it complements the rows where the input really is malformed.

For the refused forms I pick the highest overlong spelling at each length, as well as C0 80. C1 BF spells U+007F, E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF, each with one byte too many. I also want the first and last surrogates, and a surrogate pair written as six bytes, which some encoders produce in place of a four-byte emoji. A five-byte lead and a euro sign cut short by another lead byte complete the structural side.

Two of the faults also belong in the loop over the chunk edge. With `shift` running from 0 to 3, ED A0 80 starts on the edge, straddles it in two ways, or ends just before it. A checker that carries partial sequences from one chunk to the next might apply its range test only to sequences that lie inside one chunk. The same goes for a euro sign missing its last byte and followed by `z`: the carried part must not be forgotten when the next chunk begins with something else.

Testing the helper is not enough on its own, because the codec has to apply it. `SidecarInbound::decode` promises to refuse bytes that are not valid UTF-8, and `SidecarDecodeError::Kind::dataCorrupted` is the kind documented for that. I want echo messages whose text holds a bad byte, a bad byte after 70000 letters, a surrogate, and an overlong quotation mark. One more puts the bad byte under a key the decoder ignores, since ignoring a key must not excuse its bytes, and another puts it after the closing brace.

A default `SidecarDecodeError` already has the kind `dataCorrupted`, so comparing the kind after a failure would pass even if nothing had been written. I start it at `typeMismatch` instead, so the check holds only when the refusal sets the kind. A valid message with 140000 bytes of euro signs and emoji goes through the same body, so a codec that refused everything would fail too. The bytes need an explicit `QByteArrayView`, because `decode` also has a `QString` overload and a `QByteArray` may convert to either.

The outbound test currently builds one string, `a`, then 0xD800, then `b`. That exercises a high surrogate followed by an ordinary character. A lone low surrogate, a high one at the very end of the text, a pair in the wrong order, and a high one in front of a proper pair can each take a different branch in a converter. Making the text a table column covers them while the call to `userMessage` and the existing checks stay as they are.

For the output I also require that `QJsonDocument` parses it as an object, because valid UTF-8 alone does not show that the message is still intact JSON. I do not pin which replacement character appears, since the encoder promises only valid text and that choice may belong to the Qt conversion beneath it. The parser needs one further header from a module the test already uses. The opening comment has to mention the wider coverage, as it speaks of one lone surrogate today.

@@ -3,14 +3,16 @@
  * decode test turns each inbound case from sidecarprotocol_cases.h into a single line through
  * Render, so one string per table row states every decoded field or the failure text. The encode
  * test builds one SidecarOutbound per outbound case, matched by position, and compares the exact
- * bytes. Further rows push the UTF-8 check across its 64 KiB chunk edges and feed the codec deep
- * nesting, text input and a lone surrogate.
+ * bytes. Further rows push the UTF-8 check across its 64 KiB chunk edges, through malformed forms it
+ * must refuse and to the limits of each sequence length. The codec is also fed malformed UTF-8, deep
+ * nesting, text input and unpaired surrogates.
  */
 #include "engine/SidecarInbound.h"
 #include "engine/SidecarOutbound.h"
 #include "engine/StrictUtf8.h"
 #include "sidecarprotocol_cases.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,12 @@
     if (!message)
         return u"FAIL "_s + error.description();
     return std::visit(Render{}, message->payload());
+}
+
+// An echo message around text bytes that are used as given, so a row can hold malformed UTF-8.
+QByteArray echoMessage(const QByteArray& text)
+{
+    return QByteArray(R"({"type":"echo","text":")") + text + "\"}";
 }
 
 } // namespace
@@ -152,7 +160,21 @@
             // A continuation byte 0x82 with no lead byte lands just before the euro sign, at 65536
             // - shift.
             QTest::addRow("stray continuation at edge %d", shift) << padding + "\x82" + euro << false;
+            // An encoded U+D800 and a euro sign without its last byte stay faults at the edge too.
+            QTest::addRow("surrogate across edge %d", shift) << padding + "\xed\xa0\x80" << false;
+            QTest::addRow("cut euro across edge %d", shift) << padding + euro.left(2) + "z" << false;
         }
+        // Overlong forms: each spells its code point with one byte more than it needs.
+        QTest::newRow("overlong U+0000") << QByteArray("\xc0\x80") << false;
+        QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        // Surrogates have no place in UTF-8, not even as a pair that would spell the emoji.
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb1\x8d") << false;
+        QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
+        QTest::newRow("cut before a lead byte") << euro.left(2) + euro << false;
         // The emoji's first three bytes close the input, so the last sequence is incomplete.
         QTest::newRow("cut at end") << QByteArray(200000, 'a') + emoji.left(3) << false;
         QTest::newRow("lone lead byte") << QByteArray("a\xc3") << false;
@@ -168,8 +190,70 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(StrictUtf8::isValid(bytes), valid);
-        // decode must agree with isValid: it returns a value exactly when the bytes are valid.
-        QCOMPARE(StrictUtf8::decode(bytes).has_value(), valid);
+        // decode must agree with isValid: it returns a value exactly when the bytes are valid, and
+        // that text encodes back to the same bytes.
+        const std::optional<QString> text = StrictUtf8::decode(bytes);
+        QCOMPARE(text.has_value(), valid);
+        if (text)
+            QCOMPARE(text->toUtf8(), bytes);
+    }
+
+    // The lowest and highest code point of each sequence length, the two neighbours of the surrogate
+    // range, and U+FFFD, which is ordinary text when the sender wrote it.
+    void strictUtf8_codePoints_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("U+0000") << 0x0u << QByteArray(1, '\0');
+        QTest::newRow("U+007F") << 0x7fu << QByteArray("\x7f");
+        QTest::newRow("U+0080") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("U+07FF") << 0x7ffu << QByteArray("\xdf\xbf");
+        QTest::newRow("U+0800") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("U+D7FF") << 0xd7ffu << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("U+E000") << 0xe000u << QByteArray("\xee\x80\x80");
+        QTest::newRow("U+FFFD") << 0xfffdu << QByteArray("\xef\xbf\xbd");
+        QTest::newRow("U+FFFF") << 0xffffu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("U+10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << 0x10ffffu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void strictUtf8_codePoints()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(StrictUtf8::isValid(bytes));
+        const std::optional<QString> text = StrictUtf8::decode(bytes);
+        QVERIFY(text);
+        const char32_t expected = codePoint;
+        QCOMPARE(*text, QString::fromUcs4(&expected, 1));
+    }
+
+    // One malformed sequence anywhere refuses the whole message, even under a key that is ignored.
+    void decode_checksUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("long valid text")
+            << echoMessage(QByteArray("\xe2\x82\xac\xf0\x9f\x91\x8d").repeated(20000)) << true;
+        QTest::newRow("bad byte") << echoMessage("a\xff") << false;
+        QTest::newRow("bad byte late") << echoMessage(QByteArray(70000, 'a') + "\xff") << false;
+        QTest::newRow("surrogate") << echoMessage("\xed\xa0\x80") << false;
+        QTest::newRow("overlong quote") << echoMessage("\xc0\xa2") << false;
+        QTest::newRow("under an ignored key")
+            << QByteArray(R"({"type":"echo","text":"x","extra":")") + "\xff\"}" << false;
+        QTest::newRow("after the object") << echoMessage("x") + "\xff" << false;
+    }
+    void decode_checksUtf8()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, valid);
+        SidecarDecodeError error;
+        error.kind = SidecarDecodeError::Kind::typeMismatch; // a refusal has to overwrite this
+        const std::optional<SidecarInbound> message = SidecarInbound::decode(QByteArrayView(raw), &error);
+        QCOMPARE(message.has_value(), valid);
+        if (valid)
+            QCOMPARE(echoMessage(message->as<SidecarInbound::Echo>()->text.toUtf8()), raw);
+        else
+            QVERIFY2(error.kind == SidecarDecodeError::Kind::dataCorrupted, qPrintable(error.description()));
     }
 
     void decode_fromTextMatchesBytes()
@@ -227,20 +311,29 @@
         QCOMPARE(messages.at(which).type(), QString::fromUtf8(expected.mid(9, expected.indexOf('"', 9) - 9)));
     }
 
+    void encode_loneSurrogateStillGivesValidText_data()
+    {
+        // Each text holds a surrogate without its partner, which has no UTF-8 form of its own.
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("high in the middle") << u"a"_s + QChar(0xD800) + u'b';
+        QTest::newRow("low in the middle") << u"a"_s + QChar(0xDC00) + u'b';
+        QTest::newRow("high at the end") << u"a"_s + QChar(0xD800);
+        QTest::newRow("low before high") << u"a"_s + QChar(0xDC4D) + QChar(0xD83D) + u'b';
+        QTest::newRow("high before a pair") << u"a"_s + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDC4D);
+    }
     void encode_loneSurrogateStillGivesValidText()
     {
-        // 0xD800 is a high surrogate with no low surrogate after it, which has no UTF-8 form of
-        // its own.
-        const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+        QFETCH(QString, broken);
         QString error;
         const std::optional<QByteArray> encoded =
             SidecarOutbound::userMessage(QStringLiteral("/w"), QStringLiteral("S"), QStringLiteral("T"),
                                          broken, QStringLiteral("m"))
                 .encode(&error);
         // encode must succeed despite the lone surrogate, and its output must pass the strict
-        // check.
+        // check and still be one JSON object.
         QVERIFY2(encoded, qPrintable(error));
         QVERIFY(StrictUtf8::isValid(*encoded));
+        QVERIFY(QJsonDocument::fromJson(*encoded).isObject());
     }
 };
 
